Contact files written on a system with a double-byte ANSI code page come out garbled in the import commands' standard output. A field is converted one byte at a time, so a two-byte character turns into a substitute for its first byte and an unrelated character for its second, and recipient names become unreadable.

Fields should show two-byte characters as the proper UTF-8 text. A first byte cut off at the end of a field, or followed by a control byte, should print as "?", with the control byte still made visible. Output under single-byte code pages must stay as it is.

Field copies printable ASCII straight through and sends everything else through table_, one byte at a time. The constructor fills that table by calling Utf8Text on a string of exactly one byte. This works when every character is one byte long, but a double-byte ANSI code page also has characters made of a lead byte and a trail byte. The lead byte has no meaning alone, and the trail byte means something else when it is read alone, so a table indexed by one byte cannot express the pair.

Take code page 932 and the four bytes 0x93 0x63 0x92 0x86, which are the two characters 田中. Under the present loop, 0x93 prints whatever substitute the conversion gives for a lone lead byte, 0x63 prints as the letter c, and 0x92 and 0x86 print as two more substitutes. With the new loop the four bytes are recognised as two whole pairs and converted together, which gives the six UTF-8 bytes E7 94 B0 E4 B8 AD.

The simplest alternative is to pass the whole field to Utf8Text whenever it is not plain ASCII. That would lose the visible forms of newline, carriage return and the other control bytes, which the table supplies. It would also make single-byte code pages pay for two heap buffers and four conversion calls for each field with an accented letter, in output that is meant for very large files. I therefore keep the table for single bytes and call Utf8Text only for pairs.

The loop has to recognise a lead byte cheaply. IsDBCSLeadByte answers that for the ANSI code page, the same page that Utf8Text converts from with CP_ACP. Each row of table_ has four chars while a form is at most kMostPerByte, that is three, so the fourth char is free. The constructor stores the answer there at index kLeadAt, and no new member is needed. On a single-byte page that mark is zero for each byte, so the loop does one extra test per byte and then copies the same form as before.

Once a marked byte turns up, PairedBytes measures how far whole pairs continue, and PairsText converts that stretch with one call. Names in these scripts are usually several such characters in a row, so converting by stretch avoids repeating the allocations for each character. Single-byte characters between the pairs, such as spaces, digits or the half-width katakana of code page 932, end the stretch and go through the table as they do today.

Two malformed cases need care, because the fields have a fixed size and a name can be cut in the middle of a character. With the three bytes 0x93 0x63 0x92, the first two form a pair and print as 田, while the last byte has no partner and prints as "?". With 0x93 followed by 0x0A, the newline must not be swallowed as a trail byte, so PairedBytes demands a second byte of at least 0x20. The result is "?" followed by the visible \n. For this the constructor gives a lead byte the form "?" instead of the substitute that the conversion happens to produce, which is a small visible change on double-byte pages. A lead byte before a printable byte that is not a valid trail byte still counts as a pair, and there the conversion chooses the substitute.

The buffer arithmetic must still hold, since Field reserves kMostPerByte bytes of output for each input byte before it writes anything. A pair normally becomes one UTF-16 unit and so at most three UTF-8 bytes, against the six that its two bytes reserve. PairsText does not rely on that alone: if the converted text is empty or longer than the reservation, it falls back to one "?" per pair, which always fits. Utf8Text works on its own strings, so the output pointer stays valid across the call.

The plain ASCII shortcut needs no change. It accepts only bytes from 32 to 127, and the lead bytes of the Windows double-byte pages all lie above that range, so a field that contains a pair never takes the shortcut. The second byte of a pair may well be an ASCII value, as 0x63 is in the example, but its lead byte has already sent the whole field to the loop.

A test should pin down the 田中 bytes, the same name cut after three bytes, a lead byte before a newline, and a name that mixes pairs with ASCII. These need a double-byte ANSI code page, and the headless platform layer probably works in code page 1252, so there such cases would have to check the active page first. On 1252 the existing expectations for accented letters and control bytes should hold unchanged, and they guard the table path.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kMostPerByte = 3;  // the longest UTF-8 form of a code page byte
+// Where a byte's row of the table, after the form, tells whether the byte
+// leads a pair: a character of two bytes in a double-byte code page.
+constexpr size_t kLeadAt = kMostPerByte;
 
 // Whether n bytes are all printable ASCII (32-127), eight at a time: most
 // fields of a contact file are, and go out as they are.
@@ -44,6 +47,31 @@
     return plain(p + n - 8);  // the last eight, overlapping those before
 }
 
+// Whether b is the first byte of a pair in the ANSI code page.
+bool LeadsPair(unsigned char b) {
+    return IsDBCSLeadByte(b) != FALSE;
+}
+
+// How many of the n bytes at p are whole pairs, one after another. A lead
+// byte at the very end, or before a control byte, has no pair.
+size_t PairedBytes(const char* p, size_t n) {
+    size_t paired = 0;
+    while (n - paired >= 2) {
+        unsigned char lead = static_cast<unsigned char>(p[paired]);
+        unsigned char trail = static_cast<unsigned char>(p[paired + 1]);
+        if (!LeadsPair(lead) || trail < 0x20) break;
+        paired += 2;
+    }
+    return paired;
+}
+
+// The UTF-8 form of n bytes of whole pairs, at most kMostPerByte * n long.
+std::string PairsText(const char* p, size_t n) {
+    std::string form = Utf8Text(std::string(p, n));
+    if (form.empty() || form.size() > kMostPerByte * n) form.assign(n / 2, '?');
+    return form;
+}
+
 }  // namespace
 
 Terminal::Terminal() : out_(2 * kFlushAt) {
@@ -52,10 +80,12 @@
         if (b == '\n') form = "\\n";
         else if (b == '\r') form = "\\r";
         else if (b < 0x20) form = "?";
+        else if (LeadsPair(static_cast<unsigned char>(b))) form = "?";  // when it has no pair
         else form = Utf8Text(std::string(1, static_cast<char>(b)));
         if (form.size() > kMostPerByte) form = "?";  // not for a code page of one or two bytes
         std::memcpy(table_[b], form.data(), form.size());
         tableLen_[b] = static_cast<unsigned char>(form.size());
+        table_[b][kLeadAt] = LeadsPair(static_cast<unsigned char>(b)) ? 1 : 0;
     }
 }
 
@@ -67,15 +97,25 @@
 void Terminal::Field(const char* p, size_t size) {
     const void* nul = std::memchr(p, 0, size);
     size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
-    char* o = Room(kMostPerByte * n);
+    char* o = Room(kMostPerByte * n);  // enough for pairs too, see PairsText
     if (PlainAscii(p, n)) {
         std::memcpy(o, p, n);
         used_ += n;
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         unsigned char b = static_cast<unsigned char>(p[i]);
+        size_t paired = table_[b][kLeadAt] ? PairedBytes(p + i, n - i) : 0;
+        if (paired) {
+            std::string form = PairsText(p + i, paired);
+            std::memcpy(o, form.data(), form.size());
+            o += form.size();
+            i += paired;
+            continue;
+        }
         for (unsigned k = 0; k < tableLen_[b]; ++k) *o++ = table_[b][k];
+        ++i;
     }
     used_ = static_cast<size_t>(o - out_.data());
 }
